A receive() call that ends in an exception never gives up its hold on the sync socket. A later close(), and the destructor that calls it, then waits forever. Separately, port() and native() read the descriptor with no synchronization against close(), so port() can query a descriptor that has just been closed or reused.

close() should finish once the running reads have ended, however they end. port() and native() should be safe to call while another thread closes the socket, even if they have to wait for that close. What receive(), port(), native() and close() return or do otherwise stays the same.

The socket's State keeps a hand-made gate: a mutex, a condition variable, a count called readers and a flag called closed. receive() calls enter(), which increments readers, and calls leave() just before its final return. close() sets closed, raises the closing signal and waits on readersLeft until readers is 0, and then it resets the descriptor. The design is sound as long as each enter() is matched by a leave().

That pairing is kept by hand, and an exception breaks it. Between enter() and leave(), receive() calls waitForEither() and senderAddress(). Both return an Expected whose failure carries a std::string, so building that failure can allocate and therefore can throw std::bad_alloc. This is rare, but nothing in receive() catches it, and the unwinding skips leave().

The consequence is much worse than the cause. Suppose one thread is in receive(), so readers is 1, and waitForEither() throws. The exception leaves receive() and readers stays 1. When the owner later calls close(), closed becomes true, the signal is raised, and the wait for readers == 0 never ends because no thread is left to decrement the count. The destructor calls close() too, so the owner hangs while it is being torn down. With a hold that is tied to scope, the same exception releases the hold on its way out, close() obtains the gate, and the descriptor is reset.

The second problem is in the two small accessors. port() passes state_->fd.get() to getsockname(), and native() returns state_->fd.get(), and neither takes the gate. close() writes that same member through fd.reset(). If one thread asks for the port while another closes, that is a data race on a plain int.

It can also give a wrong answer. Say the descriptor is 7 and the socket is bound to 38733. port() reads 7, the other thread closes 7, and some third part of the process opens a socket and is given 7. getsockname() then succeeds and port() returns the port of an unrelated socket. Once port() holds the gate for the whole call, it returns 38733 if it gets in before the descriptor is closed, and 0 if it gets in afterwards, because getsockname() fails on an empty descriptor.

The smallest repair would be a guard object whose destructor calls leave(). That cures the exception but keeps the counter and the condition variable, and port() and native() would have to count themselves as readers as well. At that point the State is a home-made reader-writer lock. std::shared_mutex is that lock already, and std::shared_lock is the guard, so I prefer to replace the counter, the condition variable, enter() and leave() with them. Each use of the descriptor holds the gate shared, and close() takes it alone.

The order inside close() matters. A waiting read holds the gate shared for as long as it blocks, so close() must wake it before asking for the gate exclusively, or the two would deadlock. The announcement therefore happens outside the gate: closed becomes a std::atomic<bool>, close() sets it with exchange(true), raises the signal, and only then locks. The exchange also ensures that a single caller ever gets as far as raise(), which matters because ReadySignal asks that raise() and lower() do not run at the same time. A second close() returns at once, as it does today when it finds closed set.

I checked the interleavings between a new read and a close. If the read takes the gate and still finds closed false, the close has not yet locked exclusively, so the descriptor is open and stays open until the read lets go; the signal then wakes the read. If the read takes the gate after the close has finished, the lock makes both the reset and the flag visible, so the loop condition turns the read away before it touches the descriptor.

I also want receive() to test closed before it takes the gate. A shared_mutex makes no promise about whether readers or a waiting writer go first. Without the early test, a read that arrives during a close could either queue behind it or, on an implementation that favours readers, slip in and delay it slightly. With the test, a read that comes after the announcement normally returns closed immediately, which is what enter() gives it now. The test inside the loop is still needed for a close that begins between the two.

Once the hold is released by scope, receive() no longer has to funnel every outcome through one exit. I move the recvfrom() call and its interpretation into the State as readNow(), which assumes that its caller holds the gate and returns false when no datagram is there. receive() is then left with holding the gate, waiting, and returning what it learned. readNow() must not lock the gate itself, because taking a shared_mutex twice in one thread is undefined behaviour.

The results have to stay as they are. A failed wait still returns a count of -1 with closed and interrupted both false. A count of 0, the empty datagram, still counts as a successful read and gets its sender. EINTR still sets interrupted. EAGAIN or EWOULDBLOCK still sends the read back to wait, for instance when two reads wake for one datagram and the other takes it. That read has a count of -1 at that moment, and if the socket then closes it returns -1 with closed set, as it does today.

When a datagram and the closing signal are ready together, waitForEither() may name either one, so a last datagram may still be delivered while a close is pending. I leave that alone: the read holds the gate, so the descriptor stays valid until it returns. One thing callers could notice is that port() and native() may now wait for a close in progress. That wait should be short, since the signal has already woken the reads that close() is waiting for. native() can promise only that the number was right when it was read, which is probably enough for a method meant for tests.

The includes follow from this: atomic and shared_mutex come in, condition_variable goes, and mutex stays because close() uses std::lock_guard. The comment at the top of the source should also state the rule about the gate, since it applies to whatever method next uses the descriptor.

A test should have one or more threads blocked in receive(), call close(), and check that each read returns closed and that close() itself returns. Another should call port() in a loop while a second thread closes, and accept only the bound port or 0; it is most useful under a thread sanitizer. After close(), native() must still be -1. The exception path is hard to provoke without a failing allocator, so there I rely on the lock's destructor.

@@ -2,15 +2,17 @@
 // socket is readable or the socket is closing, then reads without blocking;
 // a close wakes every waiting read and closes the descriptor only once no
 // read holds it. This needs no help from shutdown(), which does not wake a
-// UDP read on every system.
+// UDP read on every system. Every use of the descriptor holds one gate shared
+// for as long as it lasts; the close takes that gate alone.
 
 #include "discovery/sync_socket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,21 +30,26 @@
 
   UniqueFd fd;
   ReadySignal closing;  // raised once close() has begun
-  std::mutex gate;      // guards the three below
-  std::condition_variable readersLeft;
-  int readers = 0;  // reads now inside receive(), holding the descriptor
-  bool closed = false;
+  // Guards the descriptor: held shared by whoever uses it, and alone by the
+  // close that ends it.
+  std::shared_mutex gate;
+  // Set before the close asks for the gate, which waiting reads still hold.
+  std::atomic<bool> closed{false};
 
-  // Lets a read in unless the socket is closing; true when it may go on.
-  bool enter() {
-    std::lock_guard lock(gate);
-    if (closed) return false;
-    ++readers;
+  // Reads one datagram without blocking; false when none is there, as when
+  // another read took it first. The caller holds the gate.
+  bool readNow(std::span<std::byte> buffer, Received& received) const {
+    sockaddr_storage sender{};
+    socklen_t senderLength = sizeof sender;
+    received.count = ::recvfrom(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received.count >= 0) {
+      received.sender = senderAddress(sender, senderLength);
+      return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    received.interrupted = errno == EINTR;
     return true;
-  }
-  void leave() {
-    std::lock_guard lock(gate);
-    if (--readers == 0) readersLeft.notify_all();
   }
 };
 
@@ -77,53 +84,43 @@
 
 SyncSocket::~SyncSocket() { close(); }
 
-std::intptr_t SyncSocket::native() const { return state_ ? state_->fd.get() : -1; }
+std::intptr_t SyncSocket::native() const {
+  if (!state_) return -1;
+  const std::shared_lock hold(state_->gate);
+  return state_->fd.get();
+}
 
 void SyncSocket::close() {
-  if (!state_) return;
-  std::unique_lock lock(state_->gate);
-  if (state_->closed) return;
-  state_->closed = true;
+  if (!state_ || state_->closed.exchange(true)) return;
   state_->closing.raise();  // wakes every read that waits
-  state_->readersLeft.wait(lock, [&] { return state_->readers == 0; });
+  const std::lock_guard alone(state_->gate);  // once the last use has let go
   state_->fd.reset();
 }
 
 Received SyncSocket::receive(std::span<std::byte> buffer) const {
   Received received;
   received.count = -1;
-  if (!state_ || !state_->enter()) {
+  if (!state_ || state_->closed) {  // a late read does not hold up the close
     received.closed = true;
     return received;
   }
-  const int fd = state_->fd.get();
-  for (;;) {
-    const auto woken = waitForEither(Waitable{fd}, state_->closing.waitable());
-    if (!woken) break;  // the wait failed: a read that failed without data
-    if (woken.value() == Ready::Second) {
-      received.closed = true;
-      break;
-    }
-    sockaddr_storage sender{};
-    socklen_t senderLength = sizeof sender;
-    received.count = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (received.count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // taken meanwhile
-    if (received.count < 0) {
-      received.interrupted = errno == EINTR;
-    } else {
-      received.sender = senderAddress(sender, senderLength);
-    }
-    break;
+  const std::shared_lock hold(state_->gate);  // let go on every way out, a throw included
+  while (!state_->closed) {
+    const auto woken = waitForEither(Waitable{state_->fd.get()}, state_->closing.waitable());
+    if (!woken) return received;  // the wait failed: a read that failed without data
+    if (woken.value() == Ready::Second) break;
+    if (state_->readNow(buffer, received)) return received;
   }
-  state_->leave();
+  received.closed = true;
   return received;
 }
 
 std::uint16_t SyncSocket::port() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (!state_ || ::getsockname(state_->fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!state_) return 0;
+  const std::shared_lock hold(state_->gate);
+  if (::getsockname(state_->fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return 0;
   }
   return ntohs(address.sin_port);
